The tests for whole-level operations let real mistakes through. The object loop of the copy test compares only kind, shape, rotation and `size.x`, so a copy with a wrong position or height passes it, and only one small level is examined that way. The bounds case stretches a text past the goal, so the goal never decides an edge. The flight hash is tried with one flag and few object fields. I want copies compared field by field, on the campaign's levels too, the goal's bounds pinned, and the hash checked against more of what its contract names.

The test file guards three operations: `Level_Copy`, `Level_ComputeBounds` and `Level_FlightHash`. The header promises a good deal for each of them, and the present checks hold them to only part of it. I go through the three in turn, because the weakness is the same everywhere: a check exists, but a plausible mistake slips past it.

The copy test walks the object table and compares the addresses of the entry, its `GameObject` and its collider. After that it compares kind, shape, rotation and `size.x`. Position, `size.y`, `active` and the contents of the collider are not compared in that loop. Suppose an object of size 40 by 30 is copied as 40 by 40. The loop sees 40 against 40 for `size.x` and passes, although the copy now collides and draws differently. The same holds for an object copied to another position.

The loop also covers the object table alone. Texts and the goal are checked separately, so there is no single statement of what a faithful copy is. I want one place that states it, because the same statement is useful for more than one level. That argues for helpers at the top of the file, next to `ExpectSameBounds`, which already takes a `what` string so that a failure says which case broke.

I therefore write `ExpectCopiedObject` for an entry and its copy, `ExpectCopiedText` for a text and its copy, and `ExpectDeepCopy` for two whole levels. The object helper takes over every comparison the loop makes now, and adds both coordinates of the position, `size.y`, `active` and the collider's type, scale and offset. Two null entries count as equal and one null entry fails, so the rule that a hole stays a hole survives the move. The goal goes through the same helper as any other entry.

For texts I compare the string, the position, the rotation, the width, the text size, the visibility, the colour and the alignment. I leave `textCapacity` of the `TextObject` out on purpose. It is the number of bytes allocated for the string, and the header does not promise that a copy allocates the same amount. Checking it would pin an allocation detail and not the copy.

These helpers use fatal assertions before they dereference anything, and a fatal assertion in gtest returns only from the function it stands in. The copy test goes on to read `copy.goal` and other entries after the comparison. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when a slot does not match, so that a wrong copy gives a readable failure and not a crash.

One detail needs care. The copy test asserts that `copy.objects` and `copy.texts` differ from the source's tables. I keep those assertions where they are and do not move them into `ExpectDeepCopy`, because a level without tables has null on both sides and would fail them. The helper does not lose much by this: if the tables were shared, every filled slot would hold the same pointer on both sides, and the check on the entry's address would fail.

With the helper in place, the campaign's levels become cheap to check. `kLevelNames` already drives the bounds comparison, so a new test can read each shipped level, copy it and compare the whole result. It also checks that the copy has the same computed bounds and the same flight hash as its source. I free both levels at the start of every round, since `Level_Copy` is not documented to release what its target holds. The path of a campaign file is built in the same way in two tests today and would be needed a third time, so I give it a small `CampaignPath` function.

The independence part of the copy test has a smaller gap. It asserts at the end that the original goal's width is still 60, but the lines before it write only to the object's position and to a text. A goal that shared its `GameObject` would not be exposed by a changed value there. I write to the copy's goal, to a collider and to a text's width as well, and then check the original's values once the copy is freed. I save the collider's scale before the write instead of assuming 1, because the test is about sharing and not about the default.

The out-of-memory test checks that a failed copy is an empty level, with the ship's box as its bounds. I add the flags and the start rotation, which an initialised level has at 0. The header also says that such a level is valid for `FreeLevel` and for play, so I copy the same source again into the same target, now that the real text capacity is back. That second copy must succeed and compare equal, which also shows that the failed attempt did no harm to the source. The test still skips under AddressSanitizer, as the new checks come after the existing skip.

For the bounds, the name of the test promises the goal, but the numbers never depend on it. The text at x 50 with a width of 1000 reaches from -450 to 550, while the goal at x -300 with a width of 60 reaches only to -330. If `Level_ComputeBounds` ignored the goal, `minX` would still be -450 and the test would pass. I add a check before the text is stretched, where the expected box is -330, -110, 120 and 410. There the goal decides the left edge, the first text the lower limit of y, the asteroid the right edge and the wall the upper limit of y. Leaving out any one of these four would move a limit and fail the check.

For the flight hash, the header names the flags, the start values and every object's kind, place, turn and size in table order, with the goal included. The present cases toggle only `LEVEL_HALF_SPEED`, so a hash that masked out `LEVEL_NO_TURNING` would go unnoticed. I toggle each of the four flags in a loop and name the flag in the failure message. I add the first object's position and width, and the goal's rotation and both of its sizes. Two structural changes follow: swapping the entries in slots 0 and 2, which tests the table order, and removing the goal.

Removing the goal inside the `changed` lambda has to respect ownership. The copy owns its goal, so I release it with `FreeLevelObject` and set the pointer to null, which `Level` documents as a valid state. The next call of `changed` frees the copy and makes a fresh one, so the change does not leak into the following case. In the opposite direction, I also move a text and change another's width and size, and expect the hash to stay as it was, because texts change no flight.

I considered and rejected two further checks. One is whether an empty slot in the table affects the hash, and the other is what `Level_Copy` does with a target that already holds a level. The header settles neither, so a test would only record what the implementation happens to do. Everything I expect here rests on a documented promise or on a value that the test itself sets, and it should hold with the program as it stands. No existing expectation is dropped: those of the object loop move into the helper and the rest stay in place.

@@ -50,6 +50,79 @@
     EXPECT_EQ(a.maxY, b.maxY) << what;
 }
 
+// An entry against its copy: equal in every value, with a GameObject and a collider of its own and
+// the kind's shared shape. A hole must stay a hole.
+void ExpectCopiedObject(const LevelObject* mine, const LevelObject* theirs,
+                        const std::string& what) {
+    ASSERT_EQ(mine == nullptr, theirs == nullptr) << what;
+    if (!mine) return;
+    EXPECT_NE(theirs, mine) << what;
+    EXPECT_NE(theirs->object, mine->object) << what;
+    EXPECT_EQ(theirs->kind, mine->kind) << what;
+    const GameObject& a = *mine->object;
+    const GameObject& b = *theirs->object;
+    EXPECT_EQ(b.position.x, a.position.x) << what;
+    EXPECT_EQ(b.position.y, a.position.y) << what;
+    EXPECT_EQ(b.rotation, a.rotation) << what;
+    EXPECT_EQ(b.size.x, a.size.x) << what;
+    EXPECT_EQ(b.size.y, a.size.y) << what;
+    EXPECT_EQ(b.shape, a.shape) << what;  // the kind's, shared
+    EXPECT_EQ(b.active, a.active) << what;
+    ASSERT_NE(a.collider, nullptr) << what;
+    ASSERT_NE(b.collider, nullptr) << what;
+    EXPECT_NE(b.collider, a.collider) << what;
+    EXPECT_EQ(b.collider->type, a.collider->type) << what;
+    EXPECT_EQ(b.collider->scale.x, a.collider->scale.x) << what;
+    EXPECT_EQ(b.collider->scale.y, a.collider->scale.y) << what;
+    EXPECT_EQ(b.collider->offset.x, a.collider->offset.x) << what;
+    EXPECT_EQ(b.collider->offset.y, a.collider->offset.y) << what;
+}
+
+// The same for a text and its string. The bytes allocated for the string are the copy's own affair.
+void ExpectCopiedText(const TextObject* mine, const TextObject* theirs, const std::string& what) {
+    ASSERT_EQ(mine == nullptr, theirs == nullptr) << what;
+    if (!mine) return;
+    EXPECT_NE(theirs, mine) << what;
+    EXPECT_NE(theirs->text, mine->text) << what;
+    EXPECT_STREQ(theirs->text, mine->text) << what;
+    EXPECT_EQ(theirs->position.x, mine->position.x) << what;
+    EXPECT_EQ(theirs->position.y, mine->position.y) << what;
+    EXPECT_EQ(theirs->rotation, mine->rotation) << what;
+    EXPECT_EQ(theirs->width, mine->width) << what;
+    EXPECT_EQ(theirs->textSize, mine->textSize) << what;
+    EXPECT_EQ(theirs->visible, mine->visible) << what;
+    EXPECT_EQ(theirs->colour.r, mine->colour.r) << what;
+    EXPECT_EQ(theirs->colour.g, mine->colour.g) << what;
+    EXPECT_EQ(theirs->colour.b, mine->colour.b) << what;
+    EXPECT_EQ(theirs->colour.a, mine->colour.a) << what;
+    EXPECT_EQ(theirs->alignH, mine->alignH) << what;
+    EXPECT_EQ(theirs->alignV, mine->alignV) << what;
+}
+
+// A whole level against its copy, slot by slot. The tables' own addresses are not compared, since
+// a level without tables has null on both sides.
+void ExpectDeepCopy(const Level& source, const Level& copy, const std::string& what) {
+    EXPECT_EQ(copy.flags, source.flags) << what;
+    EXPECT_EQ(copy.parTime, source.parTime) << what;
+    EXPECT_EQ(copy.startFuel, source.startFuel) << what;
+    EXPECT_EQ(copy.startRotation, source.startRotation) << what;
+    ExpectSameBounds(copy.bounds, source.bounds, what);
+    ASSERT_EQ(copy.objectCapacity, source.objectCapacity) << what;
+    ASSERT_EQ(copy.textCapacity, source.textCapacity) << what;
+    for (uint64_t i = 0; i < source.objectCapacity; ++i) {
+        ExpectCopiedObject(source.objects[i], copy.objects[i],
+                           what + ", object slot " + std::to_string(i));
+    }
+    for (uint64_t i = 0; i < source.textCapacity; ++i) {
+        ExpectCopiedText(source.texts[i], copy.texts[i], what + ", text slot " + std::to_string(i));
+    }
+    ExpectCopiedObject(source.goal, copy.goal, what + ", goal");
+}
+
+std::string CampaignPath(const char* name) {
+    return std::string("./Assets/levels/") + name + ".vexl";
+}
+
 // In kHoleyLevel the goal's line takes slot 1 and leaves it empty. The copy must keep that hole,
 // give each object its own LevelObject, GameObject and collider, and still point at the kind's
 // shared shape.
@@ -70,20 +143,7 @@
     ASSERT_NE(copy.objects, level.objects);
     ASSERT_NE(copy.texts, level.texts);
 
-    for (uint64_t i = 0; i < level.objectCapacity; ++i) {
-        const LevelObject* mine = level.objects[i];
-        const LevelObject* theirs = copy.objects[i];
-        ASSERT_EQ(mine == nullptr, theirs == nullptr) << "slot " << i;
-        if (!mine) continue;
-        EXPECT_NE(theirs, mine);
-        EXPECT_NE(theirs->object, mine->object);
-        EXPECT_NE(theirs->object->collider, mine->object->collider);
-        ASSERT_NE(theirs->object->collider, nullptr);
-        EXPECT_EQ(theirs->kind, mine->kind);
-        EXPECT_EQ(theirs->object->shape, mine->object->shape);  // the kind's, shared
-        EXPECT_EQ(theirs->object->rotation, mine->object->rotation);
-        EXPECT_EQ(theirs->object->size.x, mine->object->size.x);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(level, copy, "holey level"));
     EXPECT_EQ(copy.objects[1], nullptr);
     ASSERT_NE(copy.goal, nullptr);
     EXPECT_NE(copy.goal, level.goal);
@@ -98,13 +158,19 @@
     EXPECT_EQ(copy.texts[2], nullptr);
 
     // What happens to the copy stays there, and freeing it leaves the original whole.
+    const float colliderScale = level.objects[0]->object->collider->scale.x;
     copy.objects[0]->object->position.x = 9000.0f;
-    // Writing through the copy and then freeing it must leave the original's object position, text
-    // and goal unchanged, so none of their memory may be shared.
+    copy.objects[0]->object->collider->scale.x = colliderScale + 1.0f;
+    copy.goal->object->size.x = 1.0f;
+    copy.texts[1]->width = 1.0f;
+    // Writing through the copy and then freeing it must leave the original's object position,
+    // collider, texts and goal unchanged, so none of their memory may be shared.
     copy.texts[0]->text[0] = 'F';
     FreeLevel(&copy);
     EXPECT_EQ(level.objects[0]->object->position.x, 100.0f);
+    EXPECT_EQ(level.objects[0]->object->collider->scale.x, colliderScale);
     EXPECT_STREQ(level.texts[0]->text, "Hold $THRUST_KEY$");
+    EXPECT_EQ(level.texts[1]->width, 300.0f);
     EXPECT_EQ(level.goal->object->size.x, 60.0f);
 }
 
@@ -117,7 +183,9 @@
     EXPECT_EQ(copy.texts, nullptr);
     EXPECT_EQ(copy.goal, nullptr);
     EXPECT_EQ(copy.objectCapacity, 0u);
+    EXPECT_EQ(copy.textCapacity, 0u);
     EXPECT_EQ(copy.parTime, 12.0f);
+    ExpectDeepCopy(level, copy, "level without tables");
 }
 
 TEST_F(LevelOpsTest, ACopyThatRunsOutOfMemoryIsAnEmptyLevel) {
@@ -144,7 +212,13 @@
     EXPECT_EQ(copy.textCapacity, 0u);
     EXPECT_EQ(copy.parTime, 0.0f);
     EXPECT_EQ(copy.startFuel, 100.0f);
+    EXPECT_EQ(copy.flags, 0u);
+    EXPECT_EQ(copy.startRotation, 0.0f);
     ExpectSameBounds(copy.bounds, Bounds{-32.5f, -32.5f, 32.5f, 32.5f}, "ship box");
+
+    // The failure harms neither level: with the real capacity back, the same copy takes it all.
+    ASSERT_EQ(Level_Copy(&level, &copy), 0);
+    ExpectDeepCopy(level, copy, "second try");
 }
 
 TEST_F(LevelOpsTest, BoundsHoldTheShipObjectsGoalAndTexts) {
@@ -152,6 +226,10 @@
     ExpectSameBounds(Level_ComputeBounds(&level), Bounds{-32.5f, -32.5f, 32.5f, 32.5f},
                      "no tables");
     ASSERT_EQ(Read(kHoleyLevel), 0);
+    // As read, a different thing holds each edge: the goal at x -300, 60 wide; the first text at
+    // y -100, 20 high; the asteroid at x 100, 40 wide; the wall at y 400, 20 high.
+    ExpectSameBounds(Level_ComputeBounds(&level), Bounds{-330.0f, -110.0f, 120.0f, 410.0f},
+                     "as read");
     // The box of a text is centred on its position. A width of 1000 at x 50 gives -450 to 550, and
     // the first text, at y -100 with size 20, gives minY -110. The wall at y 400 with height 20
     // gives maxY 410, and its 45 degrees change nothing.
@@ -168,10 +246,24 @@
 // directory.
 TEST_F(LevelOpsTest, BoundsAgreeWithTheReaderOnTheCampaign) {
     for (const char* name : kLevelNames) {
-        const std::string path = std::string("./Assets/levels/") + name + ".vexl";
+        const std::string path = CampaignPath(name);
         FreeLevel(&level);
         ASSERT_EQ(ReadLevelFile(path.c_str(), &level, false), 0) << path;
         ExpectSameBounds(Level_ComputeBounds(&level), level.bounds, name);
+    }
+}
+
+// Every shipped level must survive a copy whole, and the copy must measure and fly as its source.
+TEST_F(LevelOpsTest, EveryCampaignLevelCopiesWhole) {
+    for (const char* name : kLevelNames) {
+        const std::string path = CampaignPath(name);
+        FreeLevel(&level);
+        FreeLevel(&copy);
+        ASSERT_EQ(ReadLevelFile(path.c_str(), &level, false), 0) << path;
+        ASSERT_EQ(Level_Copy(&level, &copy), 0) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(level, copy, name));
+        ExpectSameBounds(Level_ComputeBounds(&copy), Level_ComputeBounds(&level), name);
+        EXPECT_EQ(Level_FlightHash(&copy), Level_FlightHash(&level)) << name;
     }
 }
 
@@ -185,6 +277,9 @@
 
     // Par time and texts change no flight.
     copy.parTime = 99.0f;
+    copy.texts[0]->position.x = 500.0f;
+    copy.texts[1]->width = 700.0f;
+    copy.texts[1]->textSize = 40.0f;
     copy.texts[0]->text[0] = 'F';
     EXPECT_EQ(Level_FlightHash(&copy), original);
 
@@ -197,21 +292,41 @@
         change(&copy);
         return Level_FlightHash(&copy) != original;
     };
-    EXPECT_TRUE(changed([](Level* l) { l->flags ^= LEVEL_HALF_SPEED; }));
+    for (const uint32_t flag :
+         {LEVEL_UNLIMITED_FUEL, LEVEL_NO_TURNING, LEVEL_NO_STRANDING, LEVEL_HALF_SPEED}) {
+        EXPECT_TRUE(changed([flag](Level* l) { l->flags ^= flag; })) << "flag " << flag;
+    }
     // At 80 a float step is about 7.6e-6, so 80.00001f is one step above 80, and the hash must
     // still notice it.
     EXPECT_TRUE(changed([](Level* l) { l->startFuel = 80.00001f; }));
     EXPECT_TRUE(changed([](Level* l) { l->startRotation = -30.0f; }));
     EXPECT_TRUE(changed([](Level* l) { l->objects[0]->object->rotation = 10.5f; }));
     EXPECT_TRUE(changed([](Level* l) { l->objects[2]->object->size.y = 21.0f; }));
+    EXPECT_TRUE(changed([](Level* l) { l->objects[0]->object->position.x = 100.5f; }));
+    EXPECT_TRUE(changed([](Level* l) { l->objects[0]->object->position.y = 50.5f; }));
+    EXPECT_TRUE(changed([](Level* l) { l->objects[0]->object->size.x = 41.0f; }));
     EXPECT_TRUE(changed([](Level* l) { l->goal->object->position.y = 1.0f; }));
+    EXPECT_TRUE(changed([](Level* l) { l->goal->object->rotation = 5.0f; }));
+    EXPECT_TRUE(changed([](Level* l) { l->goal->object->size.x = 61.0f; }));
+    EXPECT_TRUE(changed([](Level* l) { l->goal->object->size.y = 61.0f; }));
+    // The objects count in table order, so two that trade slots make another level.
+    EXPECT_TRUE(changed([](Level* l) {
+        LevelObject* const first = l->objects[0];
+        l->objects[0] = l->objects[2];
+        l->objects[2] = first;
+    }));
+    // So does a level that loses its goal; the copy owns it, so it is released here.
+    EXPECT_TRUE(changed([](Level* l) {
+        FreeLevelObject(l->goal);
+        l->goal = nullptr;
+    }));
     EXPECT_TRUE(changed([](Level* l) { l->objects[0]->kind = l->objects[2]->kind; }));
 
     // The shipped levels are told apart.
     uint64_t seen[sizeof kLevelNames / sizeof kLevelNames[0]] = {};
     size_t count = 0;
     for (const char* name : kLevelNames) {
-        const std::string path = std::string("./Assets/levels/") + name + ".vexl";
+        const std::string path = CampaignPath(name);
         FreeLevel(&level);
         ASSERT_EQ(ReadLevelFile(path.c_str(), &level, true), 0) << path;
         const uint64_t hash = Level_FlightHash(&level);
